The calendar tests place times on a day by passing a moment inside it. The calendar also numbers local days in LocalTime::day, and momentOnDay and weekdayOfDay work from that number, but the clock-change tests and the ICU sweep don't check this path. An off-by-one day would put a schedule on the wrong date. Please cover day numbers for fixed offsets, the New York and Sao Paulo changes, the date Apia skipped in December 2011, and the ICU sweep. Expected numbers should not come from the calendars under test, and the existing checks must stay.

Calendar offers two ways to say which local day is meant. One is a moment somewhere in that day, as atTimeOfDay takes it. The other is a number, LocalTime::day, which counts whole local days since 2001-01-01 and is negative before that date. momentOnDay and weekdayOfDay work from the number. The tests around the clock changes use the first way, so the second one needs coverage of its own.

The gap is easiest to see in the sweep against ICU. For each probe it compares local.hour, local.minute and local.weekday with the oracle, and then stops. The day field of the same LocalTime is not compared. A day number that is wrong by exactly seven would keep the right weekday, hour and minute, and those three assertions would accept it.

This matters because momentOnDay is described as the cheap form of atTimeOfDay for code that already holds a LocalTime. Schedule code probably reads a LocalTime once and then asks for several times on that day or on neighbouring days. If the number and the functions that consume it disagree, the result is a plausible time on the wrong date.

First I need expected day numbers from a source independent of the calendars. utc() already does the necessary arithmetic: it computes a day count from year, month and day with integers and then turns it into a Moment. I split the date part into its own helper, dayNumber(), which returns a std::int64_t counted from 2001-01-01, and let utc() build on it. That keeps one copy of the arithmetic.

The constant has to change with the epoch. Today utc() subtracts 719468 to get Unix days, and for 2001-01-01 that gives 730485 + 306 - 719468 = 11323. Moment::fromUnix then subtracts 978307200 seconds, which is exactly 11323 days, so sinceReference is 0. With dayNumber() the subtraction is 730791, the same date gives 0 directly, and utc() constructs Moment{0}. The two routes agree for other dates too, since whole seconds of this size are exact in a double.

I could instead divide utc(...).sinceReference by 86400 wherever a day number is needed. That would work for midnights, but it passes an integer through floating point only to recover it, and it hides the meaning at each call. I could also assert merely that momentOnDay equals atTimeOfDay. That is weak, because the two probably share code and could be wrong together. Expectations from utc(), or from the ICU oracle, do not have that problem.

Since the other tests will rely on dayNumber(), it should be pinned against literals before it is trusted. 2001-01-01 must be 0, 2000-12-31 must be -1 and 1970-01-01 must be -11323. I add 2004-03-01 as 1155, because it lies just after a leap day: three ordinary years make 1095, and January plus a 29-day February add 60.

For weekdayOfDay the critical spot is the sign change. Day 0 is a Monday, so it gives 2, and day -1 is a Sunday, so it gives 1. An implementation using a plain remainder would go wrong among the negative numbers. A loop from -14 to 13 checks that each day is followed by the next weekday and that seven days later the weekday repeats.

With fixed offsets I can test the whole contract without any zone rules. For several offsets and dates on both sides of the reference, the local midnight is day times 86400 minus the offset. momentOnDay must return it, one second earlier must belong to day - 1, and 86399 seconds later must still be the same day. An hour of 25 with a minute of -1 means 24:59, so it must land 59 minutes into the following day, just as atTimeOfDay runs on.

New York shows that days are not all 24 hours long. On 2024-03-10, 02:30 does not exist, and momentOnDay must return 07:00 UTC, the first moment after the gap. Hour 24 of that day must be 04:00 UTC on the 11th, only 23 hours after the 05:00 UTC midnight. On 2024-11-03, 01:30 must resolve to its first occurrence at 05:30 UTC, and hour 24 comes 25 hours after midnight. An implementation that added elapsed seconds to midnight would fail these two hour-24 checks.

Sao Paulo adds a midnight that does not exist. On 2018-11-04 the clocks go from 00:00 to 01:00 at 03:00 UTC, so the day with that number must start at 03:00 UTC, and 00:59 must give the same moment. One second before the change still belongs to the previous number.

Apia is the case that only a number can name directly. Its clocks change at 10:00 UTC on 2011-12-30 from ten hours behind Greenwich to fourteen ahead, so the local date goes from Thursday the 29th to Saturday the 31st. No moment reads the 30th, and therefore no moment passed to atTimeOfDay can select that date by lying within it. The number still exists, however, and its weekday is still Friday. By the rule stated for momentOfWallTime, a skipped reading gives the first moment after the gap, so each full hour of the 30th must resolve to the change itself. From noon on the 29th, adding one day must therefore give the change, while adding two days gives noon on the 31st, which is only 86400 seconds later. These expectations depend on ICU's zone data having that transition, which the sweep over the same zone probably already relies on.

In the sweep itself I add two kinds of comparison to the existing loop. The oracle's moment for a time of day is also compared with momentOnDay, and the oracle's year, month and date go through dayNumber() to be compared with local.day. UCAL_MONTH counts from zero, so it needs one added. I also require weekdayOfDay(local.day) to match local.weekday, and I check the ICU status once more after the additional get calls, because a failed call would leave a meaningless field value.

I leave momentOnDay with enormous day numbers out. Its signature promises an optional but its comment does not spell out a limit, and a test should not invent one. The existing assertions keep their expected values, and only the way utc() arrives at its moment changes. The opening comment must also mention that days can be given by number and that dayNumber() supplies the expected ones.

@@ -1,7 +1,8 @@
 /*
  * Checks local-time arithmetic both ways: from a moment to wall-clock fields, and from a day plus
- * a time of day back to a moment. Expected moments come from utc(), which uses plain integer
- * arithmetic and no time zone library, so they don't depend on the calendars being tested. Fixed
+ * a time of day back to a moment. The day is named by a moment within it or by its number, as in
+ * LocalTime::day. Expected moments come from utc() and expected day numbers from dayNumber(), which
+ * use plain arithmetic and no time zone library, so they don't depend on the calendars being tested. Fixed
  * offsets come first, then named zones at hand-picked clock changes, a sweep against ICU's own
  * calendar, and one calendar shared by several threads.
  */
@@ -21,10 +22,11 @@
 namespace hearthwall {
 namespace {
 
-// The moment of a UTC date and time (proleptic Gregorian).
-Moment utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// The number of a proleptic Gregorian date, counted like LocalTime::day: whole days since 2001-01-01.
+std::int64_t dayNumber(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last. For 2001-01-01, y is 2000, era 5,
-  // yearOfEra 0 and dayOfYear 1532 / 5 = 306, so unixDays is 730485 + 306 - 719468 = 11323.
+  // yearOfEra 0 and dayOfYear 1532 / 5 = 306, so the count from 0000-03-01 is 730485 + 306 = 730791.
+  // Taking that off makes 2001-01-01 day 0.
   const int y = year - (month <= 2 ? 1 : 0);
   // Integer division truncates toward zero, so a negative year is first moved down by 399: year -1
   // belongs to era -1, not 0.
@@ -32,8 +34,13 @@
   const int yearOfEra = y - era * 400;
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const double unixDays = era * 146097.0 + dayOfEra - 719468;
-  return Moment::fromUnix(unixDays * 86400 + hour * 3600.0 + minute * 60.0 + second);
+  return era * std::int64_t{146097} + dayOfEra - 730791;
+}
+
+// The moment of a UTC date and time (proleptic Gregorian).
+Moment utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  const double days = static_cast<double>(dayNumber(year, month, day));
+  return Moment{days * 86400 + hour * 3600.0 + minute * 60.0 + second};
 }
 
 TEST(FixedOffsetCalendar, ComponentsAndDayArithmetic) {
@@ -64,6 +71,42 @@
   EXPECT_EQ(ahead.atTimeOfDay(moment, 7, 5), utc(1990, 7, 16, 1, 20));
   // Hours past the day and negative minutes run on instead of failing.
   EXPECT_EQ(ahead.atTimeOfDay(moment, 25, -1), utc(1990, 7, 16, 19, 14));
+}
+
+TEST(FixedOffsetCalendar, DayNumbers) {
+  // The helper is held to literals first, because the other tests take its word.
+  EXPECT_EQ(dayNumber(2001, 1, 1), 0);
+  EXPECT_EQ(dayNumber(2000, 12, 31), -1);
+  EXPECT_EQ(dayNumber(1970, 1, 1), -11323);
+  EXPECT_EQ(dayNumber(2004, 3, 1), 1155);  // 3 * 365 + 31 + 29
+
+  EXPECT_EQ(Calendar::weekdayOfDay(0), 2);
+  EXPECT_EQ(Calendar::weekdayOfDay(-1), 1);
+  EXPECT_EQ(Calendar::weekdayOfDay(-2), 7);
+  // The order of weekdays must not break where the numbers change sign.
+  for (std::int64_t day = -14; day < 14; ++day) {
+    const int weekday = Calendar::weekdayOfDay(day);
+    EXPECT_EQ(Calendar::weekdayOfDay(day + 1), weekday % 7 + 1) << day;
+    EXPECT_EQ(Calendar::weekdayOfDay(day + 7), weekday) << day;
+  }
+
+  for (int offset : {0, -3600, 5 * 3600 + 45 * 60, 14 * 3600}) {
+    const FixedOffsetCalendar calendar(offset);
+    for (std::int64_t day :
+         {dayNumber(1990, 7, 16), dayNumber(2000, 12, 31), dayNumber(2001, 1, 1), dayNumber(2024, 2, 29)}) {
+      const Moment midnight{static_cast<double>(day) * 86400 - offset};
+      EXPECT_EQ(calendar.momentOnDay(day, 0, 0), midnight) << offset << " " << day;
+      EXPECT_EQ(calendar.momentOnDay(day, 23, 59), midnight.adding(86400 - 60)) << offset << " " << day;
+      // 25:-1 is 24:59, which runs on into the next day as it does for atTimeOfDay.
+      EXPECT_EQ(calendar.momentOnDay(day, 25, -1), midnight.adding(86400 + 59 * 60)) << offset << " " << day;
+
+      // The number covers exactly the 86400 seconds from one local midnight to the next.
+      EXPECT_EQ(calendar.localTime(midnight.adding(-1)).day, day - 1) << offset;
+      EXPECT_EQ(calendar.localTime(midnight).day, day) << offset;
+      EXPECT_EQ(calendar.localTime(midnight.adding(86399)).day, day) << offset;
+      EXPECT_EQ(calendar.weekday(midnight), Calendar::weekdayOfDay(day)) << offset << " " << day;
+    }
+  }
 }
 
 TEST(FixedOffsetCalendar, IdentifiersAndOutOfRangeMoments) {
@@ -133,6 +176,19 @@
   // be the one at midnight: 04:00 UTC, not 05:00.
   EXPECT_EQ(newYork->startOfDay(utc(2024, 11, 3, 6, 30)), utc(2024, 11, 3, 4));
   EXPECT_EQ(newYork->addingDays(fallDay, 1), fallDay.adding(86400));
+
+  // The same two days by number. Hour 24 is the next midnight, which shows the length of the day.
+  const std::int64_t spring = dayNumber(2024, 3, 10);
+  EXPECT_EQ(newYork->localTime(springDay).day, spring);
+  EXPECT_EQ(newYork->momentOnDay(spring, 0, 0), utc(2024, 3, 10, 5));
+  EXPECT_EQ(newYork->momentOnDay(spring, 2, 30), utc(2024, 3, 10, 7));  // skipped
+  EXPECT_EQ(newYork->momentOnDay(spring, 24, 0), utc(2024, 3, 11, 4));  // after 23 hours
+
+  const std::int64_t fall = dayNumber(2024, 11, 3);
+  EXPECT_EQ(newYork->localTime(utc(2024, 11, 3, 3, 30)).day, fall - 1);  // still 23:30 on the 2nd
+  EXPECT_EQ(newYork->localTime(fallDay).day, fall);
+  EXPECT_EQ(newYork->momentOnDay(fall, 1, 30), utc(2024, 11, 3, 5, 30));  // the first of the two
+  EXPECT_EQ(newYork->momentOnDay(fall, 24, 0), utc(2024, 11, 4, 5));      // after 25 hours
 }
 
 TEST(ICUCalendar, SkippedMidnightStartsTheDayAfterTheGap) {
@@ -141,6 +197,43 @@
   // A day's start need not read 00:00: here it reads 01:00, the first time that exists.
   EXPECT_EQ(saoPaulo->startOfDay(utc(2018, 11, 4, 15)), utc(2018, 11, 4, 3));
   EXPECT_EQ(saoPaulo->hour(utc(2018, 11, 4, 3)), 1);
+
+  const std::int64_t day = dayNumber(2018, 11, 4);
+  EXPECT_EQ(saoPaulo->localTime(utc(2018, 11, 4, 2, 59, 59)).day, day - 1);
+  EXPECT_EQ(saoPaulo->localTime(utc(2018, 11, 4, 3)).day, day);
+  EXPECT_EQ(saoPaulo->momentOnDay(day, 0, 0), utc(2018, 11, 4, 3));
+  EXPECT_EQ(saoPaulo->momentOnDay(day, 0, 59), utc(2018, 11, 4, 3));
+}
+
+TEST(ICUCalendar, SkippedDateKeepsItsNumber) {
+  // Apia went from ten hours behind Greenwich to fourteen ahead when Thursday 2011-12-29 ended
+  // there (10:00 UTC on the 30th), so its next local day was Saturday the 31st.
+  const auto apia = makeCalendar("Pacific/Apia");
+  const Moment change = utc(2011, 12, 30, 10);
+  const std::int64_t skipped = dayNumber(2011, 12, 30);
+
+  const LocalTime before = apia->localTime(change.adding(-1));
+  EXPECT_EQ(before.day, skipped - 1);
+  EXPECT_EQ(before.weekday, 5);
+  EXPECT_EQ(before.hour, 23);
+  const LocalTime after = apia->localTime(change);
+  EXPECT_EQ(after.day, skipped + 1);
+  EXPECT_EQ(after.weekday, 7);
+  EXPECT_EQ(after.hour, 0);
+
+  // No moment reads the 30th, so only its number can name it. The whole date is one gap, and any
+  // time on it gives the first moment after that gap.
+  EXPECT_EQ(Calendar::weekdayOfDay(skipped), 6);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(apia->momentOnDay(skipped, hour, 0), change) << hour;
+  }
+
+  const Moment thursdayNoon = utc(2011, 12, 29, 22);
+  EXPECT_EQ(apia->momentOnDay(skipped - 1, 12, 0), thursdayNoon);
+  EXPECT_EQ(apia->addingDays(thursdayNoon, 1), change);
+  // Two dates later by the calendar is only 24 hours later.
+  EXPECT_EQ(apia->addingDays(thursdayNoon, 2), thursdayNoon.adding(86400));
+  EXPECT_EQ(apia->momentOnDay(skipped + 1, 12, 0), thursdayNoon.adding(86400));
 }
 
 // Around every daylight-saving or offset change of a few zones (inside and beyond 1970-2100), the
@@ -187,6 +280,9 @@
             ASSERT_TRUE(U_SUCCESS(status));
             ASSERT_EQ(calendar->atTimeOfDay(day, minutes / 60, minutes % 60), expected)
                 << id << " " << minutes << " minutes into the day of " << day.unixSeconds();
+            const std::int64_t number = calendar->localTime(day).day;
+            ASSERT_EQ(calendar->momentOnDay(number, minutes / 60, minutes % 60), expected)
+                << id << " " << minutes << " minutes into day number " << number;
 
             const Moment probe = day.adding(minutes * 60.0);
             oracle.setTime(probe.unixSeconds() * 1000.0, status);
@@ -194,6 +290,12 @@
             ASSERT_EQ(local.hour, oracle.get(UCAL_HOUR_OF_DAY, status)) << id << " " << probe.unixSeconds();
             ASSERT_EQ(local.minute, oracle.get(UCAL_MINUTE, status)) << id << " " << probe.unixSeconds();
             ASSERT_EQ(local.weekday, oracle.get(UCAL_DAY_OF_WEEK, status)) << id << " " << probe.unixSeconds();
+            // ICU counts months from 0.
+            const std::int64_t oracleDay = dayNumber(oracle.get(UCAL_YEAR, status), oracle.get(UCAL_MONTH, status) + 1,
+                                                     oracle.get(UCAL_DATE, status));
+            ASSERT_TRUE(U_SUCCESS(status));
+            ASSERT_EQ(local.day, oracleDay) << id << " " << probe.unixSeconds();
+            ASSERT_EQ(Calendar::weekdayOfDay(local.day), local.weekday) << id << " " << probe.unixSeconds();
           }
         }
       }
